Reading text back from a picture does far more colour work than it needs. To read one cell, the reader compares the cell with one glyph after another and decides the same pixels again for each; an unreadable cell goes through all 256. A search compares a whole cell even at empty places when the text starts with a blank. Reading a cell should decide each pixel's colour at most once, and a search should dismiss most empty places cheaply. The characters returned, the preference for printable codes and the position found must stay as they are.

The cost sits in how often isInk runs. Each call fetches a colour through image.rgb and passes it to colorDistance, so it is much more expensive than testing one bit of a glyph. The present readCell hands every code to matches, and matches asks isInk again for the same pixels each time. Nothing that one glyph comparison learns about the cell helps the next one.

An unreadable cell shows this best. Take an 8 by 8 font and a cell whose top-left pixel is inked, although no glyph sets that pixel. Today both loops in readCell run to the end, so matches is called 256 times. Each call decides that same pixel once and fails, which makes 256 isInk calls for one pixel before '?' comes back.

I turn the loops inside out. readCell starts with all 256 codes as candidates, walks the pixels of the cell once, and drops the candidates whose bit disagrees with the ink at that pixel. In the example, the first pixel empties the list after a single isInk call, and the result is still '?'. In general a cell costs at most width_ times height_ colour decisions, whichever character it holds.

The order of the candidates carries the preference for printable codes. I fill the list with 32 to 126 first and then with the remaining codes in ascending order, which is the order in which the two present loops try them. std::remove_if keeps the relative order of the elements that stay, so front() is the code that the old loops would have returned first. If code 0 and code 32 are both blank glyphs, a blank cell therefore still reads as a space.

A readable blank cell gains little. With the 8 by 8 font, code 32 is the first one tried today and succeeds after 64 isInk calls, and the new walk also makes 64. It adds bit tests for the candidates that survive, but these are plain memory reads. The gain comes with characters later in the order and with unreadable cells.

I also considered packing the cell's ink into bytes and comparing them with each glyph by std::memcmp. That decides each pixel once too, but rows start on a new byte, so a width of 9 leaves seven padding bits at the end of each row. The present comparison never looks at those bits, and a byte comparison would have to mask them to accept the same fonts. Eliminating candidates bit by bit visits only columns below width_, so the question does not arise.

find has a related problem. At each place it calls matches for the first character, and matches stops at the first pixel that disagrees. That is quick when the glyph has a set pixel near its top-left corner, but a leading blank agrees with every pixel of an empty background. Take the text " 7" in an 8 by 8 font whose 7 has its first set pixel at column 1 of row 0. An ink-free place then costs 64 isInk calls for the blank and 2 more for the 7, which is 66 in total.

For a picture of 640 by 480, that text has 625 times 473 places, which is 295,625. If the picture holds no ink at all, the search makes about 19.5 million isInk calls today. I look up one pixel that the text must ink before the scan starts, here column 9 of row 0, and test it first at each place. The same empty picture then needs 295,625 calls, one per place. Where that pixel is inked, the full comparison still decides.

The shortcut cannot change the answer. A set bit without ink already makes matches return false, so every place that the test skips would have failed anyway. The scan order stays the same, and x and y are still written only after a full match. The anchor lies inside the span and height that the loop bounds already keep within the picture, so testing it needs no bounds check of its own. A text of blanks alone has no set pixel; anchorX then stays at -1, and every place is compared in full as before.

I keep matches for find, because a comparison with one known glyph that stops early is right there. Its signature is declared in the header, so it stays as it is. The rule that maps a column and row to a glyph bit is now needed in three places, and three copies of the reversed row order could drift apart. I move it into a small GlyphBits struct in the anonymous namespace, which takes the pointer and sizes from the reader's members.

The bounds rule needs the same care. Today readCell relies on matches to refuse a cell that sticks out of the picture, and it gets '?' because every code is refused. Since readCell now reads pixels itself, it must check before the first read. Both functions use cellInside, which is the present condition stated positively, so a cell that ends exactly at the right or bottom border is still accepted. The comment at the top of the file says that reading and searching share one comparison, which stops being true, so I reword it.

Tests should pin the results rather than the speed. A font with two identical glyphs, one printable and one not, should read as the printable one, and a width of 9 with stray padding bits should read normally. Cells one pixel outside each border should give '?', while a cell flush with the bottom-right corner should be read. For find, I want a text with a leading blank, a text of blanks only, and two occurrences of which the upper one must win. A stray ink pixel under an unset bit should still prevent a match in both readCell and find.

@@ -1,13 +1,16 @@
 /*
  * Recognises text in a picture by comparing cells of pixels with the glyph bitmaps of a font. The
  * constructor parses the font's text header and keeps a pointer to the bitmaps behind it; without
- * that pointer the reading methods give up early. Reading and searching both come down to one
- * comparison of a cell with a glyph, done at exact pixel positions.
+ * that pointer the reading methods give up early. Reading a cell walks its pixels once and rules
+ * glyphs out on the way; searching compares cells with the glyphs of the text, after a quick look
+ * at one pixel that the text must ink. Both work at exact pixel positions.
  */
 #include "tests/support/BitmapTextReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
     // 255, 255) a pixel (231, 240, 255) counts, (230, 255, 255) does not.
     return colorDistance(image.rgb(x, y), ink) <= 24;
 }
+
+// A cell that sticks out of the picture holds no glyph, and its pixels must not be read.
+bool cellInside(const ImageFile& image, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height;
+}
+
+// The bitmaps of a font, addressed like a cell: column 0 at the left, row 0 at the top.
+struct GlyphBits {
+    const unsigned char* glyphs;
+    int rowBytes;
+    int height;
+
+    bool isSet(unsigned char code, int column, int row) const {
+        // The glyph's first row is its bottom one.
+        const unsigned char* bits = glyphs + (code * height + height - 1 - row) * rowBytes;
+        // Column 0 is bit 7 of the first byte, column 9 is bit 6 of the second.
+        return (bits[column / 8] >> (7 - column % 8)) & 1;
+    }
+};
 
 } // namespace
 
@@ -38,19 +60,13 @@
 // Needs a valid font; the callers check that first.
 bool BitmapTextReader::matches(const ImageFile& image, const Rgb& ink, int x, int y,
                                unsigned char code) const {
-    // A cell that sticks out of the picture matches no glyph, which also keeps the pixel reads
-    // inside the picture.
-    if (x < 0 || y < 0 || x + width_ > image.width || y + height_ > image.height)
+    if (!cellInside(image, x, y, width_, height_))
         return false;
-    const unsigned char* glyph = glyphs_ + code * rowBytes_ * height_;
+    const GlyphBits font{glyphs_, rowBytes_, height_};
     for (int row = 0; row < height_; ++row) {
-        // The glyph's first row is its bottom one.
-        const unsigned char* bits = glyph + (height_ - 1 - row) * rowBytes_;
         for (int column = 0; column < width_; ++column) {
-            // Column 0 is bit 7 of the first byte, column 9 is bit 6 of the second.
-            const bool set = (bits[column / 8] >> (7 - column % 8)) & 1;
             // Missing ink and ink where the glyph has none both rule the glyph out.
-            if (set != isInk(image, ink, x + column, y + row))
+            if (font.isSet(code, column, row) != isInk(image, ink, x + column, y + row))
                 return false;
         }
     }
@@ -58,17 +74,29 @@
 }
 
 char BitmapTextReader::readCell(const ImageFile& image, const Rgb& ink, int x, int y) const {
-    if (!valid())
+    if (!valid() || !cellInside(image, x, y, width_, height_))
         return '?';
+    // Printable codes come first, so that they win over look-alikes.
+    std::vector<unsigned char> candidates;
     for (int code = 32; code < 127; ++code)
-        if (matches(image, ink, x, y, static_cast<unsigned char>(code)))
-            return static_cast<char>(code);
+        candidates.push_back(static_cast<unsigned char>(code));
     // The counter is an int because an unsigned char could never reach 256 and end the loop.
     for (int code = 0; code < 256; ++code)
-        if ((code < 32 || code >= 127) &&
-            matches(image, ink, x, y, static_cast<unsigned char>(code)))
-            return static_cast<char>(code);
-    return '?';
+        if (code < 32 || code >= 127)
+            candidates.push_back(static_cast<unsigned char>(code));
+    const GlyphBits font{glyphs_, rowBytes_, height_};
+    for (int row = 0; row < height_ && !candidates.empty(); ++row) {
+        for (int column = 0; column < width_ && !candidates.empty(); ++column) {
+            const bool inked = isInk(image, ink, x + column, y + row);
+            // remove_if keeps the order of the codes that stay.
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [&](unsigned char code) {
+                                                return font.isSet(code, column, row) != inked;
+                                            }),
+                             candidates.end());
+        }
+    }
+    return candidates.empty() ? '?' : static_cast<char>(candidates.front());
 }
 
 std::string BitmapTextReader::read(const ImageFile& image, const Rgb& ink, int x, int y,
@@ -96,8 +124,23 @@
     if (!valid() || text.empty())
         return false;
     const int span = static_cast<int>(text.size()) * width_;
+    // The first pixel that the text inks, relative to its top-left one; -1 for blanks alone.
+    const GlyphBits font{glyphs_, rowBytes_, height_};
+    int anchorX = -1, anchorY = -1;
+    for (int row = 0; anchorX < 0 && row < height_; ++row) {
+        for (int column = 0; anchorX < 0 && column < span; ++column) {
+            const char character = text[static_cast<size_t>(column / width_)];
+            if (font.isSet(static_cast<unsigned char>(character), column % width_, row)) {
+                anchorX = column;
+                anchorY = row;
+            }
+        }
+    }
     for (int top = 0; top + height_ <= image.height; ++top) {
         for (int left = 0; left + span <= image.width; ++left) {
+            // Without ink at the anchor the text cannot be here.
+            if (anchorX >= 0 && !isInk(image, ink, left + anchorX, top + anchorY))
+                continue;
             bool all = true;
             // Stops at the first character that fails; x and y are written only after a full
             // match.
